The shielding control checks repeat work on their table. The row-by-row test looks up the window again for every row, even when the row before it belongs to the same window. The test for extra controls rescans the whole table at run time for each window it visits, although table and names are constants. Please remove this repeated work without weakening either check. The extra-controls test also silently skips a window that has rows in the table but is missing from its own list of names. That omission should stop the build.

The table `controls` is a constexpr array, and two tests walk it. `EveryShieldingControlHasItsNameKindAndText` takes one row at a time and calls `uitest::win(c.window)` in each pass, which builds a `QString` from the name and asks for the window again. `NoWindowHoldsControlsBeyondItsTable` goes through ten window names, and for each of them it runs over the entire table to count the matching rows. Both loops therefore redo work whose answer is already known.

The first two rows show the cost in the row-by-row test. `Label1` and `Opt1` both belong to `frmmain`, and today each of them triggers its own window lookup. If I remember the window while the name stays the same, `Label1` causes the lookup and `Opt1` reuses the pointer. The comparison goes through a `std::string_view` that starts out empty, so the first row always differs from it and the pointer is set before its first use. I keep the lookup after `SCOPED_TRACE`, so a failure reported during the lookup still carries the window and control name.

Holding a plain `QWidget*` across rows is safe only if the window survives that long. The registry creates a window on first reference and keeps it until it is discarded, and nothing in this loop discards one. The call to `uitest::text` takes names rather than a widget, so it probably performs a lookup of its own. I leave it alone, because reading the text through the helper is part of what the test exercises, and rewriting it per kind would duplicate the helper here.

The remembered window gives the row order a small meaning that it does not have now. The results do not depend on it: if rows of two windows alternated, each change of name would simply cause another lookup, and the right window would still be used. Only the saving would shrink. The comment on the table says that order has no effect on either test, which remains true for results but not for the work done, so it has to say why the rows of one window stay together.

For the counts, the inputs are all constants, so the compiler can do the counting. A constexpr `rowsOf` holds the same character comparison that the test makes today, and `WindowRows` pairs a name with its count through a default member initializer. `Frmsub3` comes to 5 under the present loop, and it comes to 5 under `rowsOf` too, but the test then reads that 5 from a constant instead of scanning the table. A map filled at run time would also reduce the scans to one, but it would need allocation and hashing or ordering for ten names, and it could not support a check at compile time.

That check is the second gain. The present comment admits that a window added to the table has to join the list in the test before its extras are noticed. Suppose someone adds a window with three rows and forgets the list: today the extra-controls test passes without ever visiting that window. With the counts available as constants, I can add them up and compare the sum with `std::size(controls)`. In that example the sum is three short, and the `static_assert` stops the build with a message that points to `windowRows`.

The sum has a limit. Naming one window twice while leaving out another with the same number of rows would balance out. That takes two mistakes at once, so I accept it rather than write a pairwise search. A misspelt name in `windowRows` counts zero rows, so the sum falls short and the build stops as well.

The expectations themselves stay as they are: the null check, the kind check, the exact text comparison and the comparison of the widget total with `listed`. The structured binding keeps the names `window` and `listed`, so the counters in the loop body need no change. I expect the saving in time to be modest, since creating the windows probably costs more than these lookups. No new test case is needed, because the `static_assert` pins down the completeness of the list. The file needs `<iterator>` for `std::size`, and it should include `<string_view>` directly, since it uses that type itself.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <string_view>
 
 #include "uitest.h"
 
@@ -51,8 +53,9 @@
 // Two tests read this table in opposite directions: one looks up every row in its window, the
 // other takes the number of rows per window as the exact number of controls allowed there. Adding
 // or removing a control in a window therefore means changing its rows here as well. The order of
-// the rows has no effect on either test. Names such as "Lab4(1)" are looked up as whole strings,
-// with the brackets as part of the name.
+// the rows changes no result, but the rows of one window stay together, because the first test
+// looks the window up again whenever it differs from that of the row before. Names such as
+// "Lab4(1)" are looked up as whole strings, with the brackets as part of the name.
 constexpr Control controls[] = {
     {"frmmain", "Label1", Kind::label, "电磁兼容屏蔽效能计算(1.0版)"},
     {"frmmain", "Opt1", Kind::option, "实心屏蔽体的屏效计算"},
@@ -186,11 +189,19 @@
 };
 
 TEST_F(WindowTest, EveryShieldingControlHasItsNameKindAndText) {
+    // The window of the row before, kept so that its neighbours need no lookup of their own. This
+    // loop discards no window, so the pointer stays valid from row to row.
+    std::string_view current;
+    QWidget* window = nullptr;
     for (const Control& c : controls) {
         // Puts window and control into every failure message, since all rows run through the same
         // few assertions.
         SCOPED_TRACE(std::string(c.window) + "." + c.name);
-        QWidget* w = ui::control(uitest::win(c.window), QString::fromUtf8(c.name));
+        if (current != c.window) {
+            current = c.window;
+            window = uitest::win(c.window);
+        }
+        QWidget* w = ui::control(window, QString::fromUtf8(c.name));
         // A missing control ends the whole test here, not just this row, so the rows after it go
         // unchecked until the name is found again. The lines below can rely on a widget being
         // there.
@@ -202,17 +213,37 @@
     }
 }
 
+// The string_view makes this a comparison of characters; two const char pointers would be
+// compared by address. The bool adds 1 for a row of this window and 0 otherwise, so Frmsub3 comes
+// to 5.
+constexpr int rowsOf(std::string_view window) {
+    int rows = 0;
+    for (const Control& c : controls) rows += window == c.window;
+    return rows;
+}
+
+// A window to search for extra controls, with its number of rows counted at compile time.
+struct WindowRows {
+    const char* window;
+    int listed = rowsOf(window);
+};
+
+constexpr WindowRows windowRows[] = {{"frmmain"}, {"Frmsub1"}, {"Frmsub6"},  {"Frmsub8"}, {"Frmsub3"},
+                                     {"Frmsub2"}, {"Frmsub9"}, {"Frmsub10"}, {"Frmsub5"}, {"Frmsub7"}};
+
+constexpr int rowsCounted() {
+    int rows = 0;
+    for (const WindowRows& w : windowRows) rows += w.listed;
+    return rows;
+}
+// A window of the table that is missing above would keep its extra controls unnoticed.
+static_assert(rowsCounted() == static_cast<int>(std::size(controls)),
+              "windowRows must name every window of the table once");
+
 // Complements the row-by-row test: that one finds controls that are missing or wrong, this one
-// finds controls nobody listed. The window names are written out again here, so a window added to
-// the table has to join this list before its extras are noticed.
+// finds controls nobody listed.
 TEST_F(WindowTest, NoWindowHoldsControlsBeyondItsTable) {
-    for (const char* window : {"frmmain", "Frmsub1", "Frmsub6", "Frmsub8", "Frmsub3", "Frmsub2", "Frmsub9",
-                               "Frmsub10", "Frmsub5", "Frmsub7"}) {
-        int listed = 0;
-        // The string_view makes this a comparison of characters; two const char pointers would be
-        // compared by address. The bool adds 1 for a row of this window and 0 otherwise, so
-        // Frmsub3 comes to 5.
-        for (const Control& c : controls) listed += std::string_view(window) == c.window;
+    for (const auto& [window, listed] : windowRows) {
         int options = 0, buttons = 0, boxes = 0, lists = 0, labels = 0;
         // Direct children only, because composite widgets own inner widgets: an editable combo
         // box, for instance, contains a line edit that would otherwise count as a separate box. It
